When a command reads a present argument itself and finds a field missing inside it, the rejection says that the argument was never sent. A `set_settings` call whose record lacks `cleanup_mode` is told that `settings` is missing, which sends a page's author after the wrong fault. The rejection should name the missing inner field instead. The cause is that the wording of a rejection is decided in two places. Rework the file so that this wording, the array and object walks and the 32-bit range refusal each stand once. Every other rejection that pages get today keeps its text.

`body_argument_error_text` takes a `JsonError` from a command's own reading, cuts `error.path` at its first dot or bracket to get `key`, and then looks at `error.kind`. If the kind is `MissingField`, it answers that `key` is a missing required key. It never asks whether the path goes on after `key`. The sentence is therefore right when the argument itself is absent, and wrong when the argument is there and only a field inside it is absent.

The command that makes this matter is `set_settings`. Its `settings` argument is a whole record that the command reads itself, and `read_settings` requires `cleanup_mode` and `cleanup_level`. The record readers report an absent key with the kind `MissingField`, the member's full path and the message "missing required field". So an incomplete record probably arrives here with the path "settings.cleanup_mode".

For that error the present lines give "invalid args `settings` for command `set_settings`: command set_settings missing required key settings". The page did send `settings`, so the text is false, and the name that would help, `cleanup_mode`, is dropped. What I want is "invalid args `settings` for command `set_settings`: settings.cleanup_mode: missing required field". This is the form a deeper fault of any other kind already gets from `inner_text`, which puts the place in front when `error.path` differs from `key`.

The cause is that the choice of wording is made twice. `check_command_arguments` decides on the missing-key text in its loop and calls `inner_text` for the rest, and `body_argument_error_text` makes the same decision again from the error's kind. The loop only ever words the absence of a top-level argument, so its version is correct. The second version looks like a copy of that rule, but it also receives nested errors, for which the rule does not hold.

The smallest cure would be one more condition in `body_argument_error_text`, comparing the path with the key before it uses the missing-key text. I decide against that, because the two decisions would still stand side by side and could drift apart again. I prefer a single function, `argument_error_text`, that takes the command, the key and the error and is the only place that picks between the three wordings. Both public functions then go through it.

For that to work, the table walk must also express an absent argument as a `JsonError`. I move the work on one argument into `check_argument`, which answers none, a `MissingField` error whose path is the argument's key, or whatever `check_value` finds. The message in that error is the same "missing required field" that the record reader uses. It does not reach the page for a top-level argument, because `argument_error_text` replaces it with the sentence naming the command and the key.

The order of the tests inside `argument_error_text` carries the fix. First, if `error.path` is not the key, the fault lies elsewhere than at the argument as a whole, and `json_error_text` states both place and message. Only after that does the kind matter: `MissingField` at the key itself means that the argument is absent, and anything else gives its bare message. For `update_dictionary_entry` with the path "newCorrect" and the kind `MissingField`, the answer stays "command update_dictionary_entry missing required key newCorrect" inside the usual frame.

The rules for optional arguments need care while they move. Today an absent key, or a null under an optional argument, passes if the argument is optional and is refused as missing otherwise, while a null under a required argument goes on to `check_value`. In `check_argument` I ask first whether the argument is optional and is absent or null, then whether it is absent, and the remaining case is the value check. Those are the same outcomes. A JSON payload that is no object still has every argument counted as absent, since `found` is then `object.end()`.

An error at the root of the arguments has an empty path, and the row's first key stands in for it. With the kind `WrongType` and the message "expected an object", the path "" differs from the stand-in key, so `json_error_text` gives the top-level form, exactly as `inner_text` does now. A `MissingField` error with an empty path would read differently from today, but `JsonRecordReader` always puts the absent member's name into the path, so I do not expect one to occur.

The checks themselves repeat rules in the same manner. `check_text_list` and `check_text_object_list` contain the same array loop with the same index handling, and they differ only in the expected text and the check applied to each element. `check_text_object` is the corresponding loop over an object. I write the two walks once as the templates `check_elements` and `check_members`, so each of the three checks becomes a single line that names its expected form and its inner check.

I could instead use `read_array_of` and `read_map_of` from json_fields.h, but two things speak against them. They build a vector or a map of converted values, which this stage would throw away. Their type errors also say "an array" or "an object", where this file says "an array of strings" or "an object of strings". The rejections would change for no benefit, so walks that only check are the better fit. The nested case still works, because `check_text_object` is passed as the element check and each child node refers to a parent that stays alive during the call.

`read_i32_argument` shows the same duplication on a small scale: it builds the refusal with the same `expected` text in two branches. I let the good case return first, using `std::in_range<std::int32_t>`, and build the refusal once. For 2147483648, `read_i64` succeeds, the range test fails and the kind is `InvalidNumber`, as today. For a string, `read_i64` fails and its own kind is kept. Since `std::numeric_limits` is no longer used there, `<limits>` gives way to `<utility>`, which declares `std::in_range` and also `std::move`.

Nothing changes for callers at the level of signatures. The dispatcher still receives an optional text from `check_command_arguments` and a text from `body_argument_error_text`. The comment at the top of the file describes the route from an error to its text, so it has to name the new route. The header's promise that the key is the first name of the error's path stays true, and its rule that a deeper fault carries its place now holds for missing fields as well.

A test should pin the nested case: `body_argument_error_text` for `set_settings` with the kind `MissingField`, the path "settings.cleanup_mode" and the message "missing required field" must give the text that names the inner field. Next to it belong the top-level `MissingField` case and the root error, both with their present texts. For the walks, a number in the third element of `mishears` should still be reported at "mishears[2]", and a wrong value inside a `rows` object should show both the index and the key. For the integers, -2147483648 and 2147483647 should pass and the next value on either side should be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks what a page sent against the command's table row and words argument failures alike.
- * check_command_arguments walks the row and hands each value to check_value, which picks a check
- * by the argument's type; the first JsonError ends the walk and becomes text through
- * invalid_arguments_text. body_argument_error_text brings an error that a command's own reading
- * finds into the same form. Nothing here changes the payload or hands converted values on.
+ * check_command_arguments walks the row and hands each argument to check_argument, which leaves a
+ * value that is there to check_value; the first JsonError ends the walk. argument_error_text alone
+ * decides how an error reads, also for one that a command's own reading finds and that comes in
+ * through body_argument_error_text. Nothing here changes the payload or hands converted values on.
  */
 #include "app/commands/command_arguments.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "core/json/json_enum.h"
 #include "core/json/json_fields.h"
@@ -29,37 +29,44 @@
   return std::move(read.error());
 }
 
+// Gives each element of an array to the check; the first fault ends the walk.
+template <class Check>
+std::optional<JsonError> check_elements(const JsonNode& node, std::string_view expected, Check check) {
+  if (!node.value().is_array()) return node.type_error(expected);
+  std::size_t index = 0;
+  for (const Json& element : node.value()) {
+    // The index becomes part of the node's place, so a fault in the third element is reported at
+    // [2].
+    if (auto error = check(node.element(index++, element))) return error;
+  }
+  return std::nullopt;
+}
+
+// The same for the values of an object, each with its key as the place.
+template <class Check>
+std::optional<JsonError> check_members(const JsonNode& node, std::string_view expected, Check check) {
+  if (!node.value().is_object()) return node.type_error(expected);
+  for (const auto& [key, value] : node.value().get_ref<const Json::object_t&>()) {
+    if (auto error = check(node.member(key, value))) return error;
+  }
+  return std::nullopt;
+}
+
 std::optional<JsonError> check_text(const JsonNode& node) {
   if (node.value().is_string()) return std::nullopt;
   return node.type_error("a string");
 }
 
 std::optional<JsonError> check_text_list(const JsonNode& node) {
-  if (!node.value().is_array()) return node.type_error("an array of strings");
-  std::size_t index = 0;
-  for (const Json& element : node.value()) {
-    // The index becomes part of the node's place, so a fault in the third element is reported at
-    // [2].
-    if (auto error = check_text(node.element(index++, element))) return error;
-  }
-  return std::nullopt;
+  return check_elements(node, "an array of strings", check_text);
 }
 
 std::optional<JsonError> check_text_object(const JsonNode& node) {
-  if (!node.value().is_object()) return node.type_error("an object of strings");
-  for (const auto& [key, value] : node.value().get_ref<const Json::object_t&>()) {
-    if (auto error = check_text(node.member(key, value))) return error;
-  }
-  return std::nullopt;
+  return check_members(node, "an object of strings", check_text);
 }
 
 std::optional<JsonError> check_text_object_list(const JsonNode& node) {
-  if (!node.value().is_array()) return node.type_error("an array of objects of strings");
-  std::size_t index = 0;
-  for (const Json& element : node.value()) {
-    if (auto error = check_text_object(node.element(index++, element))) return error;
-  }
-  return std::nullopt;
+  return check_elements(node, "an array of objects of strings", check_text_object);
 }
 
 std::optional<JsonError> check_choice(const CommandArgument& argument, const JsonNode& node) {
@@ -95,15 +102,29 @@
   return std::nullopt;
 }
 
-std::string missing_key_text(std::string_view name, std::string_view key) {
-  return fmt::format("command {} missing required key {}", name, key);
+// What is wrong with one argument of the payload, none when it is good. In a JSON value that is no
+// object each argument counts as absent, so a row of optional ones passes.
+std::optional<JsonError> check_argument(const CommandArgument& argument, const JsonNode& root) {
+  const Json& object = root.value();
+  const auto found = object.is_object() ? object.find(argument.key) : object.end();
+  const bool absent = found == object.end();
+  if (argument.optional && (absent || found->is_null())) return std::nullopt;
+  if (absent) {
+    return JsonError{JsonErrorKind::MissingField, std::string(argument.key), {}, "missing required field"};
+  }
+  return check_value(argument, root.member(argument.key, *found));
 }
 
-// The error's own words, led by its place when that lies inside the argument's value.
-std::string inner_text(std::string_view key, const JsonError& error) {
-  // With the key "mishears", an error at "mishears" gives its bare message, while one at
-  // "mishears[2]" keeps its place in the text.
-  return error.path == key ? error.message : json_error_text(error);
+// The rejection for an error under the given key, whichever reading found it.
+std::string argument_error_text(const UiCommand& command, std::string_view key, const JsonError& error) {
+  // An error at "mishears[2]" or "settings.cleanup_mode" keeps its place in the text. This comes
+  // before the look at the kind: a field missing inside an argument does not make the argument absent.
+  if (error.path != key) return invalid_arguments_text(command.name, key, json_error_text(error));
+  if (error.kind == JsonErrorKind::MissingField) {
+    return invalid_arguments_text(command.name, key,
+                                  fmt::format("command {} missing required key {}", command.name, key));
+  }
+  return invalid_arguments_text(command.name, key, error.message);
 }
 
 }  // namespace
@@ -111,14 +132,11 @@
 std::expected<std::int32_t, JsonError> read_i32_argument(const JsonNode& node) {
   constexpr std::string_view expected = "a whole number from -2147483648 to 2147483647";
   const auto value = read_i64(node);
+  if (value && std::in_range<std::int32_t>(*value)) return static_cast<std::int32_t>(*value);
   // The kind found by read_i64 is kept, but its wording gives way to the 32-bit range. 2147483648
-  // fits 64 bits, so it passes here and fails the bounds test below.
-  if (!value) return std::unexpected(node.type_error(expected, value.error().kind));
-  if (*value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(node.type_error(expected, JsonErrorKind::InvalidNumber));
-  }
-  return static_cast<std::int32_t>(*value);
+  // fits 64 bits, so read_i64 takes it and only the range test refuses it.
+  const JsonErrorKind kind = value ? JsonErrorKind::InvalidNumber : value.error().kind;
+  return std::unexpected(node.type_error(expected, kind));
 }
 
 std::string invalid_arguments_text(std::string_view name, std::string_view key, std::string_view inner) {
@@ -138,18 +156,10 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                     command.name, key));
   }
-  const Json& object = std::get<Json>(payload);
-  const JsonNode root(object);
+  const JsonNode root(std::get<Json>(payload));
   for (const CommandArgument& argument : arguments) {
-    // In a JSON value that is no object each argument counts as absent, so a row of optional ones
-    // passes.
-    const auto found = object.is_object() ? object.find(argument.key) : object.end();
-    if (found == object.end() || (argument.optional && found->is_null())) {
-      if (argument.optional) continue;
-      return invalid_arguments_text(command.name, argument.key, missing_key_text(command.name, argument.key));
-    }
-    if (auto error = check_value(argument, root.member(argument.key, *found))) {
-      return invalid_arguments_text(command.name, argument.key, inner_text(argument.key, *error));
+    if (const auto error = check_argument(argument, root)) {
+      return argument_error_text(command, argument.key, *error);
     }
   }
   return std::nullopt;
@@ -163,10 +173,7 @@
   // An error at the root of the arguments has no name in its path, so the row's first key stands
   // in.
   if (key.empty() && !command.arguments().empty()) key = command.arguments().front().key;
-  if (error.kind == JsonErrorKind::MissingField) {
-    return invalid_arguments_text(command.name, key, missing_key_text(command.name, key));
-  }
-  return invalid_arguments_text(command.name, key, inner_text(key, error));
+  return argument_error_text(command, key, error);
 }
 
 }  // namespace nuvra
